The ModulationParameter tests mostly feed it well-behaved input. Nothing pins down what happens when the same target is set again while its ramp runs, when a new target arrives mid-ramp, or when setup follows a NaN target. A base value outside the minimum and maximum is never combined with modulation. The modulator table holds an oversized sum only at its upper limit, and has no case for zero depth, a lone empty slot or no slots. Please cover these inputs with exact expected values, so that a regression in any of them fails a test.

ModulationParameter is driven from an audio loop: the owner calls setParameterValue once per block and reads once per sample and channel. The inputs that are awkward there are ordinary ones, such as a target that has not changed since the last block or a value that lies outside the bounds. The tests should state what happens to them, because a mistake in these places produces audible glitches rather than a crash.

The first gap is the repeated target. SmoothedValue promises that setTargetValue starts a ramp unless the new target is already the target, and that promise makes the once-per-block call harmless. The ramp checks that end with channel 1 reading 47985 and then 47970 say nothing about a second call with the same value. I want a test that drives the parameter the way a block loop does.

The numbers make this easy to detect. From 48000 toward 12000 the step is -15, so after 480 reads the value is 40800. If a second call with 12000 restarted the ramp, the new step would be (12000 - 40800) / 2400, which is -12, and read 481 would give 40788 instead of 40785. Five blocks of 480 reads, each preceded by the same call, therefore fail on the first read of the second block if the ramp restarts. One more call after the ramp has ended should leave the read at 12000.

The opposite case is a target that really changes halfway. The ramp should start from the value reached so far, not from the old target or the initial value. After 1200 reads the value is 30000, and going back to 48000 over 2400 reads takes steps of 7.5. All of these values are exactly representable as float, so I can compare with ASSERT_EQ and need no tolerance. If the new ramp began at the old target 12000, the first read would be 12015 instead of 30007.5.

The NaN check currently stops as soon as the read is NaN. It does not say what lastValues holds at that point, nor whether the parameter can be used again. Since lastValues keeps the unclamped value, it should be NaN as well, and I assert that directly.

For recovery I use setup, because its documented job is to restart every channel at the initial value with no ramp running. After it, the read must be 48000, while lastValues still holds the NaN until that read overwrites it. I also take one step toward 12000 and expect 47985. That last check matters because a resting SmoothedValue returns its target, so a NaN left in its current value would only surface once a ramp starts.

I considered recovering by setting a finite target without calling setup. A ramp starts from the value reached so far, so the reads would probably stay NaN until that ramp ends. That looks like a consequence of the smoothing rather than something callers should rely on, so I do not want a test that fixes it in place.

In the modulator table, the row for the clamped sum only covers the upper side: two sources of 0.75 at depth 1 give 1.5, which is held at 1, and the result is 10. The mirrored row uses two sources of -0.75. Their sum of -1.5 is held at -1, and the result is 4 - 4 = 0. Without the lower limit the result would be 4 - 6 = -2, which the lastValues check would catch even though the read is clamped to 0.

I also add a single source at 3, since a source can exceed full scale without any help from a second one. It has to end at 10 as well. Without the limit, lastValues would hold 4 + 3 x 6 = 22.

The table has a row where an empty slot sits next to a working one, but none where the empty slot is alone and enabled. In that case the modulation branch is entered and there is nothing to add, so the base value 4 must come through. With no slots at all, the vectors in the row are empty and the answer is again 4. A zero depth at power 2 is worth a row too, because both the root and the power of zero are zero and the source must then have no effect.

The remaining gap is a base value outside the bounds combined with modulation. The code pushes the unclamped base and clamps only the returned value, so the room above the base becomes negative when the base exceeds the maximum. With bounds 0 and 10, a base of 12 and an upward push of 0.5, the result is 12 + (10 - 12) x 0.5 = 11 in lastValues and 10 from the read. Clamping the base first would put 10 in lastValues.

Downward pushes show the difference in the read itself. From 12, a push of -0.5 gives 12 - 6 = 6, whereas a base clamped to 10 would give 5. Below the range, -2 pushed up by 0.5 gives -2 + 6 = 4, whereas a base clamped to 0 would give 5. A push of -0.5 from -2 gives -1 in lastValues and 0 from the read, and full pushes land exactly on the nearer bound. With a source of 0 the base stays at 12 in lastValues while the read gives 10.

These cases need a base and two separate expectations, one for lastValues and one for the read. The existing table compares both against the single field expected, which suits a base inside the bounds. Adding columns there would touch every row for the sake of a few, so a second small table in its own test is clearer. It uses one modulator at depth 1 and power 1 with no ramp, so that only the base and the source vary.

No existing expectation has to change, as the new checks describe behaviour the class already has. The opening comment should mention the unusual inputs so that a reader knows they are covered on purpose. The arithmetic comment under the modulator table should also explain how the oversized sums and the zero depth lead to their results.

@@ -3,7 +3,9 @@
  * and what it keeps, clamping of reads to minimum and maximum, and how enabled modulators push the
  * value toward either bound. rateLikeParameter starts at 48000 and, at 48 kHz, ramps over 2400
  * reads. Each test reads through getNextModulatedParameterValue and checks lastValues, which keeps
- * each channel's latest unclamped value.
+ * each channel's latest unclamped value. Unusual input is covered as well: a target set again or
+ * replaced mid-ramp, a NaN target, a base value outside the bounds, and modulation sums past full
+ * scale.
  */
 #include "dsp/ModulationParameter.h"
 
@@ -55,6 +57,47 @@
     EXPECT_EQ (p.getNextModulatedParameterValue (1, 1), 47970.0f);
 }
 
+TEST (ModulationParameter, RepeatingTheTargetDoesNotRestartTheRamp)
+{
+    auto p = rateLikeParameter (1);
+    int read = 0;
+
+    // The value is set once per block, changed or not. A restart at the second block would shrink
+    // the step from -15 to (12000 - 40800) / 2400 = -12.
+    for (int block = 0; block < 5; ++block)
+    {
+        p.setParameterValue (12000.0f, {});
+
+        for (int i = 0; i < 480; ++i)
+        {
+            ++read;
+            ASSERT_EQ (p.getNextModulatedParameterValue (0, i), 48000.0f - 15.0f * (float) read) << read;
+        }
+    }
+
+    // Setting it once more after the ramp has ended changes nothing either.
+    p.setParameterValue (12000.0f, {});
+    EXPECT_EQ (p.getNextModulatedParameterValue (0, 0), 12000.0f);
+    EXPECT_EQ (p.lastValues[0], 12000.0f);
+}
+
+TEST (ModulationParameter, NewTargetMidRampStartsFromTheValueReached)
+{
+    auto p = rateLikeParameter (1);
+    p.setParameterValue (12000.0f, {});
+
+    for (int i = 0; i < 1200; ++i)
+        p.getNextModulatedParameterValue (0, i);
+
+    ASSERT_EQ (p.lastValues[0], 30000.0f);
+
+    // From 30000 back to 48000 in 2400 reads the step is 18000 / 2400 = 7.5.
+    p.setParameterValue (48000.0f, {});
+
+    for (int read = 1; read <= 2400; ++read)
+        ASSERT_EQ (p.getNextModulatedParameterValue (0, read - 1), 30000.0f + 7.5f * (float) read) << read;
+}
+
 TEST (ModulationParameter, SetupRestartsAtTheInitialValueAndKeepsLastValues)
 {
     auto p = rateLikeParameter (1);
@@ -95,6 +138,18 @@
     p.setParameterValue (std::nanf (""), {});
     // A NaN target passes through the clamp as NaN rather than being pinned to a bound.
     EXPECT_TRUE (std::isnan (p.getNextModulatedParameterValue (0, 0)));
+    EXPECT_TRUE (std::isnan (p.lastValues[0]));
+
+    // Another setup clears the NaN from the ramp; lastValues holds it until the next read.
+    p.setup (48000.0, 1, 48000.0f, 0.05f, 0, 1.0f);
+    p.minimum = 20.0f;
+    p.maximum = 48000.0f;
+    EXPECT_TRUE (std::isnan (p.lastValues[0]));
+    EXPECT_EQ (p.getNextModulatedParameterValue (0, 0), 48000.0f);
+    EXPECT_EQ (p.lastValues[0], 48000.0f);
+
+    p.setParameterValue (12000.0f, {});
+    EXPECT_EQ (p.getNextModulatedParameterValue (0, 0), 47985.0f);
 }
 
 TEST (ModulationParameter, ModulatorsPushTowardsEitherEnd)
@@ -118,7 +173,12 @@
         { "half way up", 1.0f, { 1.0f }, { 0.5f }, { true }, 7.0f },
         { "half way down", 1.0f, { 1.0f }, { -0.5f }, { true }, 2.0f },
         { "sum clamped to one", 1.0f, { 1.0f, 1.0f }, { 0.75f, 0.75f }, { true, false }, 10.0f },
+        { "sum clamped to minus one", 1.0f, { 1.0f, 1.0f }, { -0.75f, -0.75f }, { true, false }, 0.0f },
+        { "one source past full scale", 1.0f, { 1.0f }, { 3.0f }, { true }, 10.0f },
         { "an empty slot adds nothing", 1.0f, { 1.0f, 1.0f }, { 0.5f, empty }, { false, true }, 7.0f },
+        { "only an empty slot", 1.0f, { 1.0f }, { empty }, { true }, 4.0f },
+        { "no slots at all", 1.0f, {}, {}, {}, 4.0f },
+        { "zero depth silences its source", 2.0f, { 0.0f }, { 1.0f }, { true }, 4.0f },
         { "positive depth shaped by the root", 2.0f, { 0.25f }, { 1.0f }, { true }, 7.0f },
         { "negative depth shaped by the power", 2.0f, { -0.5f }, { 1.0f }, { true }, 3.0f },
         { "opposite modulators cancel", 1.0f, { 0.5f, 0.5f }, { 1.0f, -1.0f }, { true, true }, 4.0f },
@@ -126,7 +186,9 @@
 
     // Upward pushes scale the room above the base and downward ones the room below: 0.5 up gives 4
     // + 0.5 x 6 = 7, 0.5 down gives 4 - 0.5 x 4 = 2. With power 2, depth 0.25 becomes its root
-    // 0.5, giving 7, and depth -0.5 becomes -0.25, giving 4 - 1 = 3.
+    // 0.5, giving 7, and depth -0.5 becomes -0.25, giving 4 - 1 = 3. Depth 0 stays 0 at any such
+    // power. Sums of 1.5 and 3 are held at 1, giving 4 + 6 = 10, and -1.5 is held at -1, giving
+    // 4 - 4 = 0.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -150,3 +212,43 @@
         EXPECT_EQ (p.lastValues[0], c.expected);
     }
 }
+
+TEST (ModulationParameter, ModulationStartsFromTheUnclampedBase)
+{
+    struct Case
+    {
+        const char* name;
+        float base;
+        float sourceValue;
+        float expectedLast;
+        float expectedRead;
+    };
+
+    // Bounds are [0, 10]. The base is not clamped before it is pushed: 0.5 up from 12 gives
+    // 12 + 0.5 x (10 - 12) = 11, and only the read is then lowered to 10.
+    const Case cases[] = {
+        { "above, not pushed", 12.0f, 0.0f, 12.0f, 10.0f },
+        { "above, half way up", 12.0f, 0.5f, 11.0f, 10.0f },
+        { "above, all the way up", 12.0f, 1.0f, 10.0f, 10.0f },
+        { "above, half way down", 12.0f, -0.5f, 6.0f, 6.0f },
+        { "below, half way down", -2.0f, -0.5f, -1.0f, 0.0f },
+        { "below, all the way down", -2.0f, -1.0f, 0.0f, 0.0f },
+        { "below, half way up", -2.0f, 0.5f, 4.0f, 4.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        Tarvel::ModulationParameter<float> p;
+        p.setup (48000.0, 1, 0.0f, 0.0f, 1, 1.0f);
+        p.minimum = 0.0f;
+        p.maximum = 10.0f;
+        p.modulators[0] = std::make_shared<ConstantSource> (c.sourceValue);
+        p.modulatorEnabled[0] = true;
+        p.setParameterValue (c.base, { 1.0f });
+
+        EXPECT_EQ (p.getNextModulatedParameterValue (0, 0), c.expectedRead);
+        EXPECT_EQ (p.lastValues[0], c.expectedLast);
+    }
+}
